When an ISO program is read back, a point command that gives a single coordinate, such as "X100*" or "Y50M14*", is silently skipped. ISO programs commonly leave out a coordinate that has not changed, so such a file comes in with corners missing and lines cutting across the shape. Reading should accept these commands and keep the omitted coordinate at the value of the last point read, for crosses as well as contour points. A lone coordinate before any point has been read, or one without a plain number, should still be skipped. Points that name X and then Y must read as they do today.

The point branch of ParseCommand is entered when the command starts with X. It looks for a Y after it and returns 0 when there is none. A command that starts with Y does not enter the branch at all. Both forms are therefore dropped without a trace, although in ISO programs a coordinate that is left out normally means that the axis has not moved.

The damage is worse than a missing point, because the points around the dropped one are still accepted. Take "X0Y0M15*", "X100Y0M14*", "Y50*" and "X0Y50*", in device units. Today the accepted points are (0,0), (100,0) and (0,50), so the corner at (100,50) is lost and the shape gets a diagonal that the program never asked for. With the change the third command is read as (100,50), and the four points follow one another as the program intends.

To fill in a coordinate I need the last position in the units of the file. The class already has m_dCurrentX and m_dCurrentY for the current position, which BeginDetal sets to -10000 and the writing side uses in device units. I let the point branch record the accepted device coordinates there. The number then comes back exactly as the file gave it, with no conversion to job units and back.

The obvious alternative is to take the last node of m_collector and convert it with ToDevice. That needs no recording, but it is wrong after a cross. The cross is placed at the point minus m_dToolOffsetX and m_dToolOffsetY, so a position derived from that place differs from what the file said whenever an offset is set. With a Y offset of 3 device units at a factor of 1, a cross read at Y 23 lies at Y 20 in the job, while a following "X50*" means Y 23. Recording the raw coordinates before the cross is handled avoids this.

The collector is still useful for one question, namely whether any point has been read yet. BeginRead clears it, and by its own purpose it holds points as soon as some have been gathered. When it is empty, a lone coordinate has nothing to lean on and the command is skipped as it is now. This also means that the -10000 from BeginDetal, or a position left by earlier writing, cannot leak into a reading. I still have to check that nothing empties the collector during a reading without putting a point back in it; the cross and contour start handling probably do put one back.

A lone coordinate deserves a stricter check than a full pair. CommandNumber behaves like atof and gives 0 when there is no number, so "X*" would otherwise become a move to X 0. It also stops at the first character that it cannot use, so "Y5X3*" would be read as Y 5 with the old X, which contradicts the command. I therefore require the text between the letter and the M code, or the end, to be one plain decimal number: optional leading blanks, a sign, digits and at most one point. Both examples stay ignored, as they are today. An exponent is refused here too, which I accept for a form where guessing is riskier than skipping.

The M code has to be found when there is no Y, so its search starts after the Y if there is one and after the first letter otherwise. "X100M15*" then gives the number 100 and the code 15, and "Y40M43*" reaches the cross handling with the previous X. For a command with X followed by Y, the ranges passed to CommandNumber are the same as before, so its result does not change.

The position is updated after ReadPoint and CommandInt have both succeeded. If a command is refused because its coordinate is out of range or its code is unreadable, the next lone coordinate builds on the last good point instead of the damaged one.

There is one side effect to weigh: reading now moves a position that writing also consults. A spline that starts exactly where a reading ended could be taken for a continuation if the same device wrote it next. BeginDetal already forgets the position for this kind of reason, so any piece is safe, and I extend its comment to mention reading. For a job without pieces, the caller probably goes through ResetOutputState first, but that still has to be checked.

A test should read the four-command example and expect the corner at (100,50). It should also cover "X100M15*" as a contour start and a cross with a lone coordinate. One case needs a nonzero tool offset, with a lone coordinate after the cross. Further cases should show that "X100*" at the start of a program, "X*" and "Y5X3*" add nothing, and that a refused point leaves the remembered position alone. A program with full pairs should give the same job as now.

@@ -4,8 +4,9 @@
  * list, then output through WriteChecked, which closes a block when it grows too long; reading
  * goes back through ReadPointList and AddPointList. The ISO device writes point by point, using
  * the current position and a contour flag to decide where a contour starts, and on reading gathers
- * points in m_collector until FlushCollector passes them to the job. WriteHeader resets the block
- * or piece counter, so it comes before any drawing.
+ * points in m_collector until FlushCollector passes them to the job. A point read with just an X
+ * or just a Y takes the other coordinate from the current position, which reading keeps up to date
+ * as well. WriteHeader resets the block or piece counter, so it comes before any drawing.
  */
 #include "output/deviceinves.h"
 
@@ -38,6 +39,28 @@
         if (*p == c || *p == char(c + ('a' - 'A')))
             return p;
     return nullptr;
+}
+
+// Whether [from, to) is one plain decimal number: blanks, a sign, digits with at most one point,
+// and nothing after them.
+bool IsLoneNumber(const char* from, const char* to)
+{
+    const char* p = from;
+    while (p < to && *p == ' ')
+        ++p;
+    if (p < to && (*p == '-' || *p == '+'))
+        ++p;
+    bool digits = false;
+    bool dot = false;
+    for (; p < to; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits = true;
+        else if (*p == '.' && !dot)
+            dot = true;
+        else
+            return false;
+    }
+    return digits;
 }
 
 // The mm of a length in device units: w / f / 10, rounded.
@@ -486,8 +509,8 @@
     const int n = std::snprintf(text, sizeof text, "N%d*D2*M15*", m_nPiece);
     ++m_nPiece;
     WriteLine(text, n);
-    // Forgets where the last piece ended, so a spline beginning at that same point still writes
-    // its start.
+    // Forgets where the last piece or an earlier reading ended, so a spline beginning at that same
+    // point still writes its start.
     m_dCurrentX = m_dCurrentY = -10000.0;
 }
 
@@ -625,7 +648,8 @@
 void CICDeviceInvesIso::BeginRead()
 {
     // Points left from an earlier reading would otherwise be joined to the first contour of this
-    // one.
+    // one. The empty collector also tells ParseCommand that there is no last point yet from which
+    // a left out coordinate could be taken.
     m_collector.Clear();
 }
 
@@ -673,18 +697,26 @@
         // The prefix also covers a bare M14, M15 or M19; each of them passes on what has been
         // gathered.
         FlushCollector();
-    } else if (first == 'X') {
-        const char* y = FindLetter(begin + 1, end, 'Y');
-        if (y == nullptr)
+    } else if (first == 'X' || first == 'Y') {
+        const char* y = first == 'Y' ? begin : FindLetter(begin + 1, end, 'Y');
+        const char* m = FindLetter((y != nullptr ? y : begin) + 1, end, 'M');
+        const char* stop = m != nullptr ? m : end;
+        // A coordinate that is left out has not changed: after "X100Y0*", "Y50*" is (100,50). This
+        // needs a point read before and a plain number, so "X*" and "Y5X3*" are skipped.
+        const bool lone = first == 'Y' || y == nullptr;
+        if (lone && (m_collector.GetNodeCount() == 0 || !IsLoneNumber(begin + 1, stop)))
             return 0;
-        const char* m = FindLetter(y + 1, end, 'M');
+        const double deviceX = first == 'X' ? CommandNumber(begin + 1, y != nullptr ? y : stop) : m_dCurrentX;
+        const double deviceY = y != nullptr ? CommandNumber(y + 1, stop) : m_dCurrentY;
         CICDPoint p;
         int code = -1;
         // An unreadable coordinate or code drops the command before the collector is touched.
         // Without an M the code stays -1 and the point is an ordinary one.
-        if (!ReadPoint(CommandNumber(begin + 1, y), CommandNumber(y + 1, m != nullptr ? m : end), p)
-            || (m != nullptr && !CommandInt(m + 1, end, code)))
+        if (!ReadPoint(deviceX, deviceY, p) || (m != nullptr && !CommandInt(m + 1, end, code)))
             return 0;
+        // Kept as the file gives it, before a cross has its tool offset taken off.
+        m_dCurrentX = deviceX;
+        m_dCurrentY = deviceY;
         if (code == 43 || code == 44) {
             const CICGeomPoint cross(p.x - m_dToolOffsetX, p.y - m_dToolOffsetY);
             m_pJob->AddCross(cross, 0.0, 0.0);
